The animator tests leave several promises of `Animator` unchecked. Nothing covers `ResetTrigger`, whether a fired trigger is used up, transitions that fade over time, what a disabled animator keeps, or two animators sharing one controller. A regression in any of these would pass unnoticed, although games depend on them. Please add tests for these behaviours, including a fade that is held by a paused game and a fade that runs in only one of two layers. The existing checks should stay as they are, and the new ones should hold with the engine as it stands.

The animator's interface makes several promises that these tests never ask about. A trigger stays set until a transition that tests it fires or until it is reset. The state of an animator survives disabling it. A controller is shared by every animator that names it, while parameter values belong to the animator. `IsInTransition` exists to tell callers that a fade is under way. If any of these broke, the suite would still be green.

The cause lies in how the graphs here are built. `kRunGraph` enters `Run` with a duration of 0, so its transition is over in the frame that fires it. The transition to `Jog` in the cycle offset test also has a duration of 0. Such cuts keep the arithmetic exact, which is why they suit those tests, but they can say nothing about a pose between two states.

Triggers are covered from one side only. The tests set `go` and look at the state that follows. They do not ask whether `go` is still set afterwards. Suppose `ResetTrigger` did nothing: setting `go` and then resetting it would still enter `Run` on the next step, and no present check would notice. With the new test, the state must still be `Idle` after that step, so the fault shows at once.

`GetBool` is the natural way to observe a trigger, because the interface says that it also tells whether a trigger is set. I can therefore read the trigger directly after setting it, after resetting it and after it has fired. I also expect no warnings in that test, since `go` is a known parameter and a trigger is a legitimate thing to pass to `GetBool`. A refusal by kind would otherwise return false and pass for a correct answer in most of the checks.

For fades I want one shared graph next to `kRunGraph`, because two tests need the same situation. It holds two still poses, with the hips at 0 in `Near` and at 1 in `Far`, and `go` starts a fade of duration 1 between them. Still poses matter here: any change of the hips' x then comes from the blend and not from a clip that is playing. A sliding clip such as `SlideLoop` as the source would mix the two causes.

The source clip gets an explicit length of 1. I cannot tell from the graph alone whether a duration counts seconds or cycles of the state being left. With a source cycle of one second both readings give the same fade, so the test does not depend on that choice. The clip comes from `HipsAt` with the length set on its fields, the same way the test for a clip without length changes its clip. A small helper on the fixture loads the clip and the graph and spawns the runner.

I do not want to pin the exact x in every frame of the fade. The firing frame probably leaves the blend at its start, but that and the shape of the curve are details I would have to check in the layer player. What a user relies on is that the pose moves steadily from one to the other. So I check that x grows in each of four frames after the firing one and that it is still below 1 after them, when about half of the eight frames have passed.

The end of the fade can be exact. After eight further steps the whole second has gone by, whichever frame counts as the first. `IsInTransition` must then be false, the current state must be `Far`, and the hips must stand at 1. During the fade I leave `CurrentStateName` out, because whether it names the source or the target at that point is a convention that the interface does not state.

A paused game deserves its own fade case. The existing pause test covers a cut by `Play` and a trigger that waits, but neither has a fade in flight. If the blend ran on real time while clips ran on game time, that test would still pass. Stopping the time scale in the middle of a fade, stepping ten frames and comparing x catches it: ten frames are more than the eight that the fade lasts, so a blend that ignored the pause would have reached 1.

Disabling differs from pausing, because the animation system skips the animator while the world goes on. I use `kRunGraph` with its default speed of 1. After `Play("Run")` and two steps, the normalized time and the hips' x are both 0.25. Five steps with the animator disabled must leave both there, and one step after enabling it again must give 0.375. An animator that started over would show at most one frame's worth, and one that caught up on the missed time would show 1 or a wrapped value.

Layers need one more case, since `IsInTransition` takes a layer. A graph with an idle first layer and a fading second one shows whether the answer belongs to the layer asked about. Right after the firing step, layer 0 must report no transition and layer 1 must report one. Later, the head must be pitched by the full 90 degrees. I also check `LayerCount` there, because it is what a caller would loop over before asking each layer.

Sharing a controller is the last gap. The controller is a single asset, so writing a parameter or a current state into it by mistake would affect every runner. I load one scene with two runners rather than calling `Spawn` twice, because I would have to check whether loading a second scene leaves the first alone. Setting speed 2 and `go` on the first must put it in `Run`. The entering frame adds nothing, and two more frames at double speed give 0.5. The second must still be in `Idle`, with speed 1 and its hips at -1.

Each new test belongs beside the one it extends: disabling after pausing, triggers and fades near the parameter and offset tests, the layered fade after the `Play` test, and sharing after the change of controllers. The opening comment of the file explains how steps and calls interact, and a reader of the fade tests needs to know that a transition can last for several steps. I extend that comment with the two facts the new cases lean on.

State hooks stay out of this work, since they are a separate feature with their own interface. All existing checks keep their values. The new ones rest either on the documented promises or on timing that the present tests already fix, such as the entering frame adding nothing. They touch only public calls of the animator and helpers that the fixture already offers, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * parameters or call Play, step the world and then read the animator and the rig. Play cuts to a
  * state at once, while transitions, poses and a changed controller wait for a step, so the order
  * of calls and steps matters. A step is 1/8 s, so eight of them make one cycle of a clip of 1 s.
+ * A trigger is used up by the transition it fires, and a transition with a duration fades from one
+ * pose to the other over several steps, during which IsInTransition is true.
  * Problems are checked through the warnings in the world's log.
  */
 #include "engine/core/component.h"
@@ -41,7 +43,26 @@
                          {"name": "Run", "clip": "SlideLoop", "speedParameter": "speed"}],
               "anyStateTransitions": [{"to": "Run", "duration": 0, "conditions": [{"parameter": "go"}]}]}]})");
 
-class AnimatorTest : public AnimTest {};
+// The trigger starts a fade from Near, with the hips at 0, to Far, with the hips at 1. Both poses
+// are still, so whatever x does in between comes from the blend.
+const json kFadeGraph = json::parse(R"({
+  "parameters": [{"name": "go", "type": "Trigger"}],
+  "layers": [{"states": [{"name": "Near", "clip": "Near",
+                          "transitions": [{"to": "Far", "duration": 1, "conditions": [{"parameter": "go"}]}]},
+                         {"name": "Far", "clip": "Right"}]}]})");
+
+class AnimatorTest : public AnimTest {
+  protected:
+    // A runner that plays kFadeGraph. Near lasts 1 s, so the fade takes eight steps whether its
+    // duration is read in seconds or in cycles of the state it leaves.
+    Animator& SpawnFading() {
+        json clip = anim_test::HipsAt("Near", 0);
+        clip["fields"]["length"] = 1;
+        t.LoadAssets({{"assets", json::array({clip})}});
+        LoadGraph(kFadeGraph);
+        return Spawn();
+    }
+};
 
 TEST_F(AnimatorTest, APausedGameFreezesPosesTimesAndTransitions) {
     LoadGraph(kRunGraph);
@@ -66,6 +87,23 @@
     EXPECT_EQ(a.CurrentStateName(), "Run");
 }
 
+TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndGoesOnWhereItStopped) {
+    LoadGraph(kRunGraph);
+    Animator& a = Spawn();
+    a.Play("Run");
+    t.Step(2);
+    a.SetEnabled(false);
+    t.Step(5);
+    // The five frames are neither played now nor made up for later.
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 2 * anim_test::kFrame);
+    EXPECT_FLOAT_EQ(HipsX(a), 2 * anim_test::kFrame);
+    a.SetEnabled(true);
+    t.Step();
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 3 * anim_test::kFrame);
+    EXPECT_FLOAT_EQ(HipsX(a), 3 * anim_test::kFrame);
+}
+
 TEST_F(AnimatorTest, ParametersStartAtTheirDefaultsAndScaleStateSpeed) {
     LoadGraph(kRunGraph);
     Animator& a = Spawn();
@@ -80,6 +118,25 @@
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().speed, 2.f);
 }
 
+TEST_F(AnimatorTest, ATriggerIsUsedUpByItsTransitionAndCanBeReset) {
+    LoadGraph(kRunGraph);
+    Animator& a = Spawn();
+    EXPECT_FALSE(a.GetBool("go"));
+    a.SetTrigger("go");
+    EXPECT_TRUE(a.GetBool("go"));
+    a.ResetTrigger("go");
+    EXPECT_FALSE(a.GetBool("go"));
+    t.Step();
+    EXPECT_EQ(a.CurrentStateName(), "Idle");
+    // Set once more and left alone, it fires and is gone afterwards.
+    a.SetTrigger("go");
+    t.Step();
+    EXPECT_EQ(a.CurrentStateName(), "Run");
+    EXPECT_FALSE(a.GetBool("go"));
+    // GetBool may be asked about a trigger, so none of this is a mismatch.
+    EXPECT_EQ(t.log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(AnimatorTest, StatesCanStartPartWayThroughTheirCycle) {
     // Two different offsets: cycleOffsetParameter shifts where Run samples its clip but not its
     // clock, while a transition's offset sets the clock of the state it enters.
@@ -100,6 +157,42 @@
     // offset, so the pose agrees with the clock.
     EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f);
     EXPECT_FLOAT_EQ(HipsX(a), 0.5f);
+}
+
+TEST_F(AnimatorTest, ATransitionWithADurationFadesFromOnePoseToTheOther) {
+    Animator& a = SpawnFading();
+    t.Step();
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(HipsX(a), 0.f);
+    a.SetTrigger("go");
+    t.Step();
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_FALSE(a.GetBool("go"));  // used up when the fade starts, not when it ends
+    float x = HipsX(a);
+    for (int frame = 0; frame < 4; ++frame) {
+        t.Step();
+        EXPECT_GT(HipsX(a), x);
+        x = HipsX(a);
+    }
+    EXPECT_LT(x, 1.f);
+    t.Step(8);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.CurrentStateName(), "Far");
+    EXPECT_FLOAT_EQ(HipsX(a), 1.f);
+}
+
+TEST_F(AnimatorTest, APausedGameHoldsAFadePartWay) {
+    Animator& a = SpawnFading();
+    a.SetTrigger("go");
+    t.Step(4);
+    const float x = HipsX(a);
+    t.world.time.timeScale = 0.f;
+    t.Step(10);  // longer than the whole fade
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(HipsX(a), x);
+    t.world.time.timeScale = 1.f;
+    t.Step();
+    EXPECT_GT(HipsX(a), x);
 }
 
 TEST_F(AnimatorTest, AGraphBuiltInCodeIsLinkedWhenFirstPlayed) {
@@ -157,6 +250,24 @@
     EXPECT_FLOAT_EQ(a.NormalizedTime(1), 0.5f);
 }
 
+TEST_F(AnimatorTest, ALayerFadesWithoutTheOthers) {
+    LoadGraph(json::parse(R"({"parameters": [{"name": "go", "type": "Trigger"}], "layers": [
+        {"states": [{"name": "Idle"}]},
+        {"states": [{"name": "Slide", "clip": "SlideLoop",
+                     "transitions": [{"to": "Nodding", "duration": 1, "conditions": [{"parameter": "go"}]}]},
+                    {"name": "Nodding", "clip": "Nod"}]}]})"));
+    Animator& a = Spawn();
+    EXPECT_EQ(a.LayerCount(), 2);
+    a.SetTrigger("go");
+    t.Step();
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.IsInTransition(1));
+    t.Step(16);  // well past the end of the fade
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_EQ(a.CurrentStateName(1), "Nodding");
+    EXPECT_NEAR(HeadPitch(a), 90.f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AMissingJointIsReportedOnceAndTheRestOfTheClipPlays) {
     t.LoadAssets(
         json::parse(R"({"assets": [{"type": "AnimationClip", "name": "Wag", "fields": {"curves": [
@@ -236,6 +347,26 @@
     EXPECT_EQ(a.CurrentStateName(), "Lean");
     EXPECT_FLOAT_EQ(a.GetFloat("speed"), 3.f);
     EXPECT_FLOAT_EQ(HipsX(a), 1.f);
+}
+
+TEST_F(AnimatorTest, AnimatorsOfOneControllerKeepTheirOwnParametersAndStates) {
+    LoadGraph(kRunGraph);
+    auto roots = t.LoadScene(json::parse(R"({"scene": "s", "objects": [
+        {"name": "One", "components": [{"type": "Animator", "fields": {"controller": "Graph"}}],
+         "children": [{"name": "Rig", "children": [{"name": "Hips"}]}]},
+        {"name": "Two", "components": [{"type": "Animator", "fields": {"controller": "Graph"}}],
+         "children": [{"name": "Rig", "children": [{"name": "Hips"}]}]}]})"));
+    Animator& one = *roots.at(0)->GetComponent<Animator>();
+    Animator& two = *roots.at(1)->GetComponent<Animator>();
+    one.SetFloat("speed", 2.f);
+    one.SetTrigger("go");
+    t.Step(3);
+    // The entering frame adds nothing and the other two count double.
+    EXPECT_EQ(one.CurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(HipsX(one), 4 * anim_test::kFrame);
+    EXPECT_EQ(two.CurrentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(two.GetFloat("speed"), 1.f);
+    EXPECT_FLOAT_EQ(HipsX(two), -1.f);
 }
 
 TEST_F(AnimatorTest, AnimationEventsRunHandlersOfTheObjectOncePerPass) {
